The infusion plan accepts any number of mechanical ventilation hours per day, including more than 24 or less than 0. The documented respiratory loss counts the rest of the day as 24 less those hours, so a slip such as 240 for 24 turns a water loss into a gain and distorts the plan without any warning. When the patient is on ventilation, such hours should be refused for either day, with a message stating the allowed range and the focus on the field. Otherwise the outputs should behave as they do when that day's ventilation hours are missing.

Today computeGuarded passes calc.number(in.ventilationHours) straight into respiratoryTerm, with no check on its size. The temperature just above is treated with more care, because anything below 37 is raised to 37. The current day is checked by missingCurrentDayInput, which is about missing inputs. A number counts as missing when it reads as 0, so 30 or -2 is a present value and goes on into the arithmetic.

That matters because of how the respiratory loss is documented. With warmed gas it is (24 - hours) x 20, and with dry gas it is hours x 42 + (24 - hours) x 20. Both formulas assume that the hours are a part of one day. The floor at 0 is documented for spontaneous breathing alone, so I take it that the ventilated branches can go negative.

Take warmed gas and 30 hours on the previous day. The documented formula gives (24 - 30) x 20 = -120 ml, a negative loss, and the balance probably rises by that amount. If someone types 240 instead of 24, the term is (24 - 240) x 20 = -4320 ml, which is larger than many daily volumes. With the new check both inputs stop before previousRespiratory is computed, and the user gets a message that the time must be above 0 and no more than 24 hours. An entry of exactly 24 still passes and gives 0 ml.

Dry gas is less obvious, because its result can still look believable. Thirty hours give 1260 - 120 = 1140 ml, against 1008 ml for a full day of 24. An entry of -2 gives -84 + 520 = 436 ml. Nothing in such a figure tells the reader that the input was impossible, so the input itself has to be tested and not the sign of the term.

I could clamp the hours, as the temperature is clamped. But a temperature below 37 is a real reading that simply adds no fever loss, whereas 240 hours is a typing error whose intended value is unknown. Clamping it to 24 would present a guess as a plan. Refusing the value and putting the focus on the field lets the user correct it, so I choose refusal.

The existing RequiredInput row already carries what a refusal needs: the field, the message and the focus. I therefore let impossibleVentilationHours return such a row and hand it to missingInputOutcome. The box keeps its shared title "Не все параметры заданы", which is slightly loose for a value that was typed but is wrong. The message text itself is precise, and a separate kind of box for one case does not seem worthwhile. The limit in the text comes from longestVentilation through tooltipText, so the message and the comparison cannot drift apart.

Where the check runs is important. Calc::number throws CalcFault for a typed number beyond double range, and guarded turns that into the computation-fault box. The first check of the previous day's missing inputs probably runs before guarded is entered, so reading the number there could let the exception escape. Inside computeGuarded the read is safe. Placing it just before previousRespiratory also means that the temperature has already been read when the hours are tested.

For the current day the order needs the same care. The missing inputs are checked first, and the hours are read only if nothing is missing. A plan with an impossible ventilation time and no planning period therefore still asks for the period first. Once the hours are refused, the branch is the existing one: volume and expectedDiuresis are emptied, and out is returned with the previous day's figures. For the previous day the outcome carries default Outputs, so nothing is written, which matches the documented treatment of a missing input of that day.

Spontaneous breathing must not trigger the refusal. Picking that item greys out the ventilation hours, and the field may still hold an old 30. The window uses breathesSpontaneously with the same item list to decide this, so the check uses the same function and returns early. Otherwise the user would be sent to a field that cannot be corrected. Zero on ventilation is already a missing number, so the message says "больше 0", although the comparison itself lets 0 through.

Tests should pin both days separately. For each, 24 is accepted, while 24.5 and -2 are refused with the focus on ventilationHours or expectedVentilationHours. The previous-day refusal should leave every output unset, and the current-day refusal should keep the balance and empty the two plan outputs. A case with spontaneous breathing and a leftover 30 should still compute, and one with both a missing planning period and 30 expected hours should ask for the period. A number beyond double range in the previous day's hours should still end in the computation-fault box.

@@ -4,8 +4,10 @@
  * previous-day inputs. Only then does computeGuarded work out balance, requirement and the
  * physiological shares, and after that it checks the current-day inputs, so a missing current-day
  * input still returns the previous-day figures with its message. For each day, the ventilation
- * choice decides whether breathing rate or ventilation hours is required. tooltips builds its
- * texts from the same constants.
+ * choice decides whether breathing rate or ventilation hours is required. Ventilation hours that
+ * do not fit into one day are refused in computeGuarded the way a missing input of that day is:
+ * for the previous day nothing is written, for the current day the previous-day figures are
+ * written and the plan is emptied. tooltips builds its texts from the same constants.
  */
 #include "fluid_therapy/balance_plan.h"
 
@@ -23,6 +25,10 @@
 
 // A previous-day balance beyond this (ml, either sign) is carried over by half only.
 constexpr float wholeCarryLimit = 1500;
+
+// The most hours of mechanical ventilation one day can hold. The respiratory term counts the
+// rest of the day as 24 less the ventilation hours; a longer time would make that rest negative.
+constexpr double longestVentilation = 24;
 
 // The inputs without which nothing is computed: the patient and the previous day. In each
 // table the lists the window always checked come first, so that each such case keeps its
@@ -62,6 +68,28 @@
     });
 }
 
+// The ventilation hours of one day (`hoursField`) when no day can hold them: below 0 or above
+// longestVentilation. The row has the form of a missing input, so that its message and the focus
+// reach the window in the same way. Call it only inside the guarded computation: Calc::number
+// throws on a number beyond double range.
+std::optional<RequiredInput<Field>> impossibleVentilationHours(const Inputs &in, const Calc &calc, Field hoursField,
+    const QString &listText, const VentilationItems &items)
+{
+    // With spontaneous breathing the hours field is greyed out, and a number left in it does not
+    // count.
+    if (breathesSpontaneously(listText, items))
+        return std::nullopt;
+
+    const double ventilationHours = calc.number(in.*hoursField);
+    if (ventilationHours >= 0 && ventilationHours <= longestVentilation)
+        return std::nullopt;
+
+    // 0 is already asked for as a missing number, so the message leaves it out of the range.
+    return RequiredInput<Field> { hoursField, true,
+        tooltipText(calc.locale(), QStringLiteral("Время вентиляции должно быть больше 0 и не больше %1 часов!"),
+            { longestVentilation }) };
+}
+
 desktop::Outcome<Outputs, Field> computeGuarded(const Inputs &in, const Calc &calc)
 {
     const float age = singleOf(calc, in.age);
@@ -78,6 +106,12 @@
     if (temperature < 37)
         temperature = 37;
 
+    // Every figure rests on the previous day, so impossible hours there leave all outputs alone.
+    // For example, 30 hours with warmed gas would count as a loss of (24 − 30) × 20 = −120 ml.
+    if (const auto impossible = impossibleVentilationHours(
+            in, calc, &Inputs::ventilationHours, in.ventilation, previousDayVentilationItems()))
+        return missingInputOutcome<Outputs>(*impossible);
+
     const float previousRespiratory = respiratoryTerm(calc, in.ventilation, previousDayVentilationItems(),
         calc.number(in.ventilationHours), calc.number(in.breathingRate), mass);
 
@@ -100,14 +134,21 @@
     const float expectedDrains = singleOf(calc, in.expectedDrains);
     const float expectedTemperature = singleOf(calc, in.expectedTemperature);
 
-    // A current-day input is missing: the previous day's figures stand, but no plan of an
-    // earlier computation may stand beside them.
-    if (const auto missing = missingCurrentDayInput(in)) {
+    // The hours are tested only when no current-day input is missing, so that each missing input
+    // keeps its message.
+    auto unusable = missingCurrentDayInput(in);
+    if (!unusable) {
+        unusable = impossibleVentilationHours(
+            in, calc, &Inputs::expectedVentilationHours, in.expectedVentilation, expectedVentilationItems());
+    }
+    // A current-day input is missing or impossible: the previous day's figures stand, but no plan
+    // of an earlier computation may stand beside them.
+    if (unusable) {
         // Both plan outputs are set to empty text, so figures from an earlier plan are cleared
         // while this day's balance stays.
         out.volume = QString();
         out.expectedDiuresis = QString();
-        return missingInputOutcome(*missing, out);
+        return missingInputOutcome(*unusable, out);
     }
 
     const float expectedRespiratory = respiratoryTerm(calc, in.expectedVentilation, expectedVentilationItems(),
